The vCard fuzzer accepts results that the address book's own contract rules out. When a person is written by the address book and read again, only the phone values are compared, so a wrong phone label, a lost e-mail or address, a changed name or a damaged photo goes unnoticed. A reported problem also passes with no line number or with an empty reason. The fuzzer should abort when the first, last or composite name, the labelled phones, e-mails and addresses, or the photo do not survive, and when a problem lacks its number or its reason.

The fuzz entry point takes each person it has read through two round trips. The first uses formatVCard and parseVCards, and all it asks is that one person comes back with the same number of phones and the same phone values in order. The second, expectSentCardReadsBack, uses the chat's writer and compares far more. So the address book's own writer gets the weaker check, although its declaration promises a good deal: the person reads back with names, labelled phones, e-mails and addresses, and the photo. That promise is what the first round trip should hold it to.

Take a person with one phone whose value is 123 and whose label is mobile, and suppose the card written by formatVCard reads back with the label other. Today both sizes are 1 and both values are 123, so the input passes. The same happens if the person had two e-mails and none came back, because that loop never looks at emails. With the stricter comparison the phone labels differ in the first case and the e-mail counts are 0 and 2 in the second, so both inputs abort and the fuzzer keeps them.

The check on problems has a similar hole. A problem is documented as a line number, then a colon and a space, then a reason, but the present test only searches for the colon and space anywhere in the text. The text "12: " passes because find returns 2, although there is no reason after it. The text ": bad line" passes because find returns 0, although there is no number. I want leading digits, the separator directly after them, and at least one character of reason. Then "12: " fails because its length of 4 is not greater than 4, ": bad line" fails because it has no digits, and "7: bad line" still passes.

For the first round trip I add expectOwnCardReadsBack, next to the function for the chat's card and shaped like it. Growing the loop inside LLVMFuzzerTestOneInput would repeat the position-by-position comparison that expectEach already does. Since expectEach compares sizes first and then each pair, the existing phone checks are kept whole: one person, the same count, the same values in the same order. The comparison of value and label is currently a lambda local to expectSentCardReadsBack, so I move it to namespace scope, where both round trips can use it unchanged.

I considered using one comparison function for both writers, but the two make different promises. The chat's check covers the job title, URLs, instant messages and the birthday, and the description of formatVCard names none of these. Asking for them here could abort on behaviour that nobody promised. The description says only "names", so I compare firstName, lastName and compositeName, and leave the other name parts to the chat's check until it is settled that formatVCard means to keep them as well.

The composite name needs the same allowance as in the chat's check. A person without one may probably come back with one built from other fields, so the comparison applies only when the person had a composite name to begin with. Phone, e-mail and address lists need no such allowance, because an empty list must come back empty. The photo is compared as decoded bytes, and two empty vectors are equal, so a person without a photo passes.

I do not put an upper bound on the line number, and I do not require it to be greater than zero. The documented format gives neither rule, and a bound would depend on how the reader counts folded lines and different line ends. A number made of digits and a non-empty reason are what the format states, and that is enough to catch a malformed report. Any text accepted by the new rule also contains the separator, so nothing that aborts today starts to pass.

Failures go through expect, which calls std::abort and therefore works in builds without assert. The comment at the top of the file describes the old, narrower guarantee, so it has to name what the first round trip now keeps and say that a skipped piece carries a line number. What these checks pin down comes from the address book's declarations, but it is still worth running the existing corpus through them, because any abort there would point to a gap between formatVCard and its description.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as vCard text. Every card read must carry only non-empty numbers and e-mail
-// addresses, and every skipped piece must come with a reason. Each person read, written again, reads
-// back as one person with the same numbers; the card a chat sends for that person reads back with
+// addresses, and every skipped piece must come with its line number and a reason. Each person read,
+// written again, reads back as one person with the same first, last and composite name, labelled
+// numbers, e-mails and addresses, and photo; the card a chat sends for that person reads back with
 // every field it carries.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,33 @@
         expect(same(a[i], b[i]));
 }
 
+bool sameValue(const zavrel::addressbook::ABLabeledValue& a, const zavrel::addressbook::ABLabeledValue& b) {
+    return a.value == b.value && a.label == b.label;
+}
+
+// A problem reads "<line number>: <reason>", and neither part may be missing.
+bool hasLineAndReason(const std::string& problem) {
+    const size_t digits = problem.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && problem.compare(digits, 2, ": ") == 0 &&
+           problem.size() > digits + 2;
+}
+
+// This takes the card through the address book's own writer and reader and compares what that
+// writer promises to keep.
+void expectOwnCardReadsBack(const ABPerson& in) {
+    const auto read = zavrel::addressbook::parseVCards(zavrel::addressbook::formatVCard(in));
+    expect(read.people.size() == 1);
+    if (read.people.empty()) return;
+    const ABPerson& out = read.people[0];
+    expect(out.firstName == in.firstName && out.lastName == in.lastName);
+    // A missing composite name may be filled in on the way, so only an existing one is compared.
+    expect(in.compositeName.empty() || out.compositeName == in.compositeName);
+    expectEach(out.phones, in.phones, sameValue);
+    expectEach(out.emails, in.emails, sameValue);
+    expectEach(out.addresses, in.addresses, sameValue);
+    expect(out.imageData == in.imageData);
+}
+
 // This takes the card through the chat's writer and the address book's reader and compares field
 // by field. Some comparisons are looser than equality, where the written card may hold more than
 // the person did.
@@ -47,9 +75,6 @@
     // back.
     if (!in.organization.empty() || !in.department.empty())
         expect(out.organization == in.organization && out.department == in.department);
-    const auto sameValue = [](const auto& a, const auto& b) {
-        return a.value == b.value && a.label == b.label;
-    };
     expectEach(out.phones, in.phones, sameValue);
     expectEach(out.emails, in.emails, sameValue);
     expectEach(out.urls, in.urls, sameValue);
@@ -82,17 +107,10 @@
         if (person.birthday && (person.birthday->month < 1 || person.birthday->month > 12 ||
                                 person.birthday->day < 1 || person.birthday->day > 31))
             std::abort();
-        // This first round trip uses the address book's own writer and compares the numbers in
-        // order, without their labels.
-        const auto again = zavrel::addressbook::parseVCards(zavrel::addressbook::formatVCard(person));
-        if (again.people.size() != 1 || again.people[0].phones.size() != person.phones.size()) std::abort();
-        for (size_t i = 0; i < person.phones.size(); ++i)
-            if (again.people[0].phones[i].value != person.phones[i].value) std::abort();
+        expectOwnCardReadsBack(person);
         expectSentCardReadsBack(person);
     }
-    // A reason is recognised by the ": " in the problem's text, so a bare message without it
-    // fails.
     for (const auto& problem : result.problems)
-        if (problem.find(": ") == std::string::npos) std::abort();
+        expect(hasLineAndReason(problem));
     return 0;
 }
